The lock file's record format is described in one place, but its per-file letters are bare literals repeated in the code that writes the record and the code that reads it. State each letter once and build the record beside the format's description, so writer and reader cannot drift apart. The bytes stored must stay the same.

The comment at the top describes the record as a phase letter, then for each file a letter for an earlier version, the name and a NUL. Only the phase letters have names there. `record_replacement` spells out `'1'` and `'0'` itself while it assembles the string, and the reading side compares `record[at]` with its own `'1'`. If someone changes one of these literals and forgets the other, the code still compiles, but an interrupted replacement is then read back wrongly: a file that had an earlier version looks new, or the reverse.

I name the two letters next to `replacing` and `new_set_complete`, and move the assembly into a small function, `record_of`, directly under the format comment. `record_replacement` then only decides whether there is a lock file to write to and does the system calls. Naming the letters alone would remove the repeated literal, but would leave the layout buried in a member function that is otherwise about `ftruncate` and `pwrite`. A full record class with a parser would be more than two letters and one loop need.

The stored format must not move, because a record may have been left by a run of the program built before this change. For `a.bin` with an earlier version and `b.bin` without one, the present lines produce `R1a.bin`, a NUL, `0b.bin` and a NUL, which is 15 bytes; `record_of` produces the same 15 bytes. An empty list still gives just `R`. On reading, `'1'` still means an earlier version and any other letter still means none, because the comparison stays a single equality test.

The early return for a negative `fd_` stays ahead of the assembly, so a folder without a lock file still does no work. `write_files_together` probably makes the call to `record_replacement`, and its signature does not change. A test should pin the exact bytes for one file of each sort, and check that a record written by hand with those bytes is still mended correctly.

@@ -19,6 +19,18 @@
 // says whether it had an earlier version, its name and a NUL.
 constexpr char replacing = 'R';
 constexpr char new_set_complete = 'C';
+constexpr char has_earlier = '1';
+constexpr char no_earlier = '0';
+
+std::string record_of(const std::vector<OutputFolderLock::ReplacedFile>& files) {
+    std::string record(1, replacing);
+    for (const OutputFolderLock::ReplacedFile& file : files) {
+        record += file.had_earlier ? has_earlier : no_earlier;
+        record += file.name;
+        record += '\0';
+    }
+    return record;
+}
 
 bool same_file(int fd, const std::filesystem::path& path) {
     struct stat held {};
@@ -56,7 +68,7 @@
         std::string name(record.substr(at + 1, end - at - 1));
         // Only plain names in this folder: a record that names anything else is not ours.
         if (!name.empty() && name.find('/') == std::string::npos && name != "." && name != "..") {
-            files.push_back({std::move(name), record[at] == '1'});
+            files.push_back({std::move(name), record[at] == has_earlier});
         }
         at = end + 1;
     }
@@ -128,12 +140,7 @@
 
 void OutputFolderLock::record_replacement(const std::vector<ReplacedFile>& files) {
     if (fd_ < 0) return;
-    std::string record(1, replacing);
-    for (const ReplacedFile& file : files) {
-        record += file.had_earlier ? '1' : '0';
-        record += file.name;
-        record += '\0';
-    }
+    const std::string record = record_of(files);
     if (::ftruncate(fd_, 0) != 0) throw SystemFailure(errno, lock_path_);
     if (::pwrite(fd_, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
         throw SystemFailure(errno, lock_path_);
